The number tests leave parts of the field text contract open. When a decimal text is refused as too wide, only the status code is checked, although the field must be left untouched. Text laid out from a double is not read back. Please cover these points, along with the refusal of NaN and infinities, integers at the edges of their field and of the int64_t range, and more decimal texts, including one that a double cannot hold exactly. A half-written field or a number that changes on rereading would silently damage a table.

The header makes a few promises about numeric field text that matter for stored data. A value that does not fit gives ValueTooWide and leaves the buffer untouched, NaN and infinity give InvalidArgument, and text is rounded on its decimal digits. ParseNumber and ParseInteger then have to understand what the formatting functions wrote. The present checks pin some of this, but several of them stop one step short, and I want to close those steps in the tests without touching the engine.

The clearest gap is in the loop over decimal texts. It fills the buffer with '#', calls FormatNumberText and compares the status code, but it looks at the buffer only when c.out is set. Its comment even says that a refused text is checked by its status code alone. The loop over doubles already does better, because its refused branch expects the '#' fill to survive.

A concrete input shows the difference. Suppose a text of 12345 is formatted for a field of width 4 with no decimals, and a faulty implementation copies 1234 into the buffer before it notices the overflow and returns kValueTooWide. Under the present lines that passes, since the code is right and nobody looks at the buffer. Under the new lines the buffer is compared with four '#' characters and the test fails.

I limit that check to kValueTooWide. The header says that a value that does not fit leaves out untouched, but for InvalidArgument it makes no such statement. Asserting an untouched buffer for a text such as abc would turn an unstated detail into a requirement. The comment has to change with the condition, because its present wording would become false.

The text table also deserves more rows. A blank text of three spaces is zero, and the negative and half cases -12.345, -0.004 and 1.005 should lay out as the corresponding doubles do. The texts -99.5 in width 3 and 99.995 in width 5 with two decimals are useful because they only become too wide through rounding: the first becomes -100, which takes four columns, and the second becomes 100.00, which takes six. The stars of an overflowed field and a text with a blank inside are not numbers, so they belong with the invalid arguments.

One row has a special purpose. The text 9007199254740993 is 2^53 + 1, which a double cannot represent, and converting it to a double gives 9007199254740992. If FormatNumberText were ever simplified to parse a double and pass it on, most rows would still succeed, but this one would end in 2 instead of 3. Sixteen digits are enough to expose that, so I see no need for a longer number that might raise separate questions about digit limits.

For doubles, the success branch compares the buffer with c.text and stops there. I add the return trip in the same branch: ParseNumber must accept the text, and formatting the number it yields must give the same text again. For 12.345 in width 6 with two decimals, the present lines confirm " 12.35" and nothing more. The new lines also read 12.35 from it and expect " 12.35" a second time. I prefer comparing texts to comparing doubles, because the stored value is intentionally the rounded one and not c.value. This also lets the existing rows serve without another column of expected values.

NaN and the infinities need a test of their own, since the table's nullptr means too wide and its refused branch expects kValueTooWide. Adding a code column to that table would touch each row for the sake of three values. A short loop over the three values and two widths is simpler. Width 1 is there because an implementation that measured the value first could answer ValueTooWide, while width 20 shows that ample room makes no difference. I check only the code here, for the same reason as with invalid text.

For integers I want a small table with both outcomes, in a separate test. FormatInteger takes an int64_t and can go wrong in places where a double does not, mainly at the ends of the range. INT64_MAX has 19 digits, so width 19 fits exactly and width 18 is refused. INT64_MIN needs the sign as well, so width 20 fits and width 19 is refused. The value 100 with two decimals is refused in width 5, because 100.00 needs six columns and the decimals must be counted before accepting.

Each integer that fits is also read back through ParseInteger and compared with the original value. Here exact equality is right, as nothing is rounded. This covers a parser that builds the magnitude as a positive int64_t and then applies the sign: such code would fail on INT64_MIN, whose magnitude does not fit. The variable starts at -1, a value that is not in the table, so a call that returns true without storing anything is caught as well.

On the reading side, the present overflow check uses twenty nines, which is far outside the range. A parser with a comparison that is off by one would refuse that text and still accept 9223372036854775808. I therefore add the first value past each end, 9223372036854775808 and -9223372036854775809. Together with the read-back of the two limits, this fixes the boundary from both sides. I also add the star text, a text with a blank inside and a negative fraction, since the header promises false for garbage and for a fraction that is not zero.

All of this calls functions the header declares and uses the standard library, so no new include is necessary. The expectations come from the header's wording and from the layout rules that the existing cases follow. If one of them failed, I would treat it first as a sign that the code departs from its contract, and not as a reason to loosen the check.

@@ -35,9 +35,30 @@
     if (c.text) {
       ASSERT_TRUE(s.ok()) << s.ToString();
       EXPECT_EQ(out, c.text);
+      // The text reads back, and the number read gives the same text again, so saving a record a
+      // second time does not change it.
+      double back = -1;
+      ASSERT_TRUE(dbf::ParseNumber(out, &back));
+      std::string again(c.width, '#');
+      ASSERT_TRUE(dbf::FormatNumber(back, c.width, c.decimals, again.data()).ok());
+      EXPECT_EQ(again, out);
     } else {
       EXPECT_EQ(s.code(), Status::Code::kValueTooWide);
       EXPECT_EQ(out, std::string(c.width, '#')) << "nothing may be written";
+    }
+  }
+}
+
+// No field text stands for NaN or an infinity. They are invalid arguments whether the field is
+// narrow or wide, not values that are merely too wide.
+TEST(Number, DoublesThatAreNotFiniteAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (const unsigned width : {1u, 20u}) {
+      SCOPED_TRACE(std::to_string(value) + " width " + std::to_string(width));
+      std::string out(width, '#');
+      Status s = dbf::FormatNumber(value, width, 0, out.data());
+      EXPECT_EQ(s.code(), Status::Code::kInvalidArgument) << s.ToString();
     }
   }
 }
@@ -60,15 +81,29 @@
       {"1,000", 6, 0, nullptr, Status::Code::kInvalidArgument},
       {"abc", 6, 0, nullptr, Status::Code::kInvalidArgument},
       {"1e3", 6, 0, "  1000", Status::Code::kOk},
+      {"   ", 3, 0, "  0", Status::Code::kOk},
+      {"-12.345", 7, 2, " -12.35", Status::Code::kOk},
+      {"-0.004", 5, 2, " 0.00", Status::Code::kOk},
+      {"1.005", 5, 2, " 1.01", Status::Code::kOk},
+      // 2^53 + 1: a detour through a double would end in 2.
+      {"9007199254740993", 16, 0, "9007199254740993", Status::Code::kOk},
+      // Too wide only once rounded, to -100 and 100.00.
+      {"-99.5", 3, 0, nullptr, Status::Code::kValueTooWide},
+      {"99.995", 5, 2, nullptr, Status::Code::kValueTooWide},
+      {"*****", 5, 0, nullptr, Status::Code::kInvalidArgument},
+      {"1 2", 5, 0, nullptr, Status::Code::kInvalidArgument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out(c.width, '#');
     Status s = dbf::FormatNumberText(c.text, c.width, c.decimals, out.data());
     EXPECT_EQ(s.code(), c.code) << s.ToString();
-    // A refused text is checked by its status code alone, not by what the buffer holds.
+    // A number too wide for the field must leave the buffer alone. Text that is not a number is
+    // checked by its status code alone.
     if (c.out) {
       EXPECT_EQ(out, c.out);
+    } else if (c.code == Status::Code::kValueTooWide) {
+      EXPECT_EQ(out, std::string(c.width, '#')) << "nothing may be written";
     }
   }
   std::string out(20, '#');
@@ -79,6 +114,40 @@
   out.assign(8, '#');
   ASSERT_TRUE(dbf::FormatInteger(-42, 8, 2, out.data()).ok());
   EXPECT_EQ(out, "  -42.00");
+}
+
+// Each limit of int64_t in the narrowest field that holds it and in one a column narrower. What
+// fits must read back as the same integer.
+TEST(Number, IntegersFitToTheLastColumnAndReadBack) {
+  const struct {
+    int64_t value;
+    unsigned width, decimals;
+    const char* text;  // nullptr: too wide
+  } cases[] = {
+      {0, 6, 2, "  0.00"},
+      {999, 3, 0, "999"},
+      {-100, 3, 0, nullptr},
+      {100, 5, 2, nullptr},
+      {INT64_MAX, 19, 0, "9223372036854775807"},
+      {INT64_MAX, 18, 0, nullptr},
+      {INT64_MIN, 20, 0, "-9223372036854775808"},
+      {INT64_MIN, 19, 0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
+    std::string out(c.width, '#');
+    Status s = dbf::FormatInteger(c.value, c.width, c.decimals, out.data());
+    if (c.text) {
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(out, c.text);
+      int64_t back = -1;
+      EXPECT_TRUE(dbf::ParseInteger(out, &back));
+      EXPECT_EQ(back, c.value);
+    } else {
+      EXPECT_EQ(s.code(), Status::Code::kValueTooWide);
+      EXPECT_EQ(out, std::string(c.width, '#')) << "nothing may be written";
+    }
+  }
 }
 
 TEST(Number, StoredTextReadsBack) {
@@ -98,6 +167,12 @@
   EXPECT_EQ(i, -42);
   EXPECT_FALSE(dbf::ParseInteger("  1.50", &i));
   EXPECT_FALSE(dbf::ParseInteger("99999999999999999999", &i));
+  // The first value past each end of the range.
+  EXPECT_FALSE(dbf::ParseInteger("9223372036854775808", &i));
+  EXPECT_FALSE(dbf::ParseInteger("-9223372036854775809", &i));
+  EXPECT_FALSE(dbf::ParseInteger(" -0.01", &i));
+  EXPECT_FALSE(dbf::ParseInteger("*****", &i));
+  EXPECT_FALSE(dbf::ParseInteger("1 2", &i));
 }
 
 // STR() of the expressions: 15 significant digits of the exact value first,
